A kept directory listing can go stale for good. `directory_listing` trusts its cached copy as long as the directory's inode, mtime and ctime are unchanged. A name created, removed or renamed just after the read can leave those times as they were, because it falls in the same clock tick or, on some file systems, the same stored second. Lookups and wildcard searches then miss the change until the directory changes again. Such changes should be seen. An unchanged directory should still give callers the same listing object, and re-reading a directory already kept should not empty a full cache.

`directory_listing` calls `stat` on the directory, looks the path up in the cache, and returns the kept listing when `st_dev`, `st_ino`, `st_mtim` and `st_ctim` all equal the values stored with it. Otherwise it calls `scan` and stores the result with the times seen before the read. The comment above the function already admits the weakness: a change within the same clock tick can go unseen.

That gap is worse than a short delay. If a change leaves both times at the stored values, the comparison succeeds on the next call and on every call after it. Nothing ages the entry, so the stale listing is returned until some other change moves the times, the entry is dropped, or the process ends. A program that looks into a directory, creates a file there and looks it up again in a different case is a natural victim.

Take a directory whose ctime and mtime are both 100.004 s, on a kernel that ticks every 4 ms. A listing is read at 100.006 and a file `New` is created at 100.007. The kernel stamps the change with its last tick, which is still 100.004. The next call finds all four values equal and returns the listing without `New`, whether it comes a millisecond or an hour later.

File systems that store whole seconds widen the window. On FAT, where times are kept in steps of two seconds, a directory stamped 100 can be read at 100.6 and changed at 101.9 while its stamp stays 100. The window is then almost two seconds rather than a few milliseconds, which is easily long enough for ordinary programs to hit.

The root of the problem is that equal times prove nothing unless the stamp was already old when the read began. If the read starts later than the stamp by more than the clock's step, any change after that point must get a different stamp, so equality is reliable. If it starts sooner, equality is ambiguous. So each cache entry needs to record which of the two cases it belongs to, and I store that as a `settled` flag beside the directory's state.

`times_settled` makes the decision from ctime alone. Every change to the directory's entries sets ctime, and programs cannot set it to a chosen value the way they can set mtime. The age of ctime is measured against `CLOCK_REALTIME`. The clock is read after the `stat` and before `scan`, so a change made before that moment is in the listing, and a change made during or after the read counts as a later one.

The margin depends on the stamp. The kernel's ticks are at most 10 ms apart, so a ctime with a nonzero `tv_nsec` has to be more than 20 ms old. A `tv_nsec` of exactly zero suggests a file system that keeps whole seconds, and there I require more than 2.02 s, which covers FAT's step plus the tick margin. A fine-grained stamp that happens to fall on zero only costs some extra reads during those two seconds.

With the example above, the read at 100.006 sees an age of 2 ms, so the entry is stored as not settled. The next call finds the same state but does not trust it. It reads the directory again and returns a listing with `New` in it. A call at 100.030 sees an age of 26 ms, reads once more and stores the entry as settled. Calls after that return the kept listing without a read, as they do today.

I considered not caching a listing at all when it is read too soon. That would give correct names, but two calls on an unchanged, freshly made directory would return different objects. The unit tests compare the pointers from two such calls, and `forget_directory_listing` also identifies an entry by its pointer. So the listing is kept even when it is unsettled, and after a second read `same_names` decides whether the old object can stay. Sleeping until the tick has passed would also work, but it would delay every first lookup in a new directory.

The comparison cannot be a `memcmp` of the two buffers. A field holds the name, its terminator and the record's padding, and the padding need not be written by the read, so two reads of the same directory may differ there. `same_names` therefore compares the counts, the field sizes and the lead bytes, which are cheap to reject on, and then the names themselves through `name`. If only the order differs, the listings count as different, which is the safe answer because callers hold indexes into them.

The old object is reused only when the stored state equals the new one. If the times did change, the caller gets the newly read listing even if the names happen to be the same, as now. The comparison runs outside the lock, on a `shared_ptr` copied while the lock was held, so a large directory does not hold up other threads. If two threads store entries for the same state, an unsettled one may replace a settled one. That only costs another read, since an unsettled entry is never trusted.

Storing needs one correction as well. Today the cache is cleared whenever it holds `max_cached_directories` entries, even when `dir` is one of them and its entry is only being replaced. Second reads make that case more frequent: with 1024 directories kept, re-reading one of them would discard the other 1023. `keep_listing` clears the map only when the path is new to it.

Some costs and limits remain. A recently changed directory is read on each call until its ctime is old enough, which is the price of a correct answer. A ctime ahead of the local clock, for example from a server whose clock runs fast, gives a negative age and is never settled until the local clock catches up, so that directory is re-read each time. I prefer that to trusting a stamp the clock cannot judge. A second read can also fail, and then the caller gets null with `errno` set, exactly as when a first read fails.

A test should list a fresh directory, create a file at once, list again and expect to find the file. Repeating this many times with new names makes it likely that some rounds fall within a single tick. The same loop with removals covers the opposite direction. A second test should call `directory_listing` repeatedly on an unchanged new directory, both immediately and after more than 20 ms, and expect the same pointer each time. Filling the cache to its limit and re-reading one changed directory should leave another directory's pointer unchanged.

@@ -1,6 +1,8 @@
 /* Directory listings, read once per process and reused while the directory is
  * unchanged, so that case-insensitive lookups and wildcard probes in one
- * directory cost one scan. The scan keeps the name field of the platform's
+ * directory cost one scan; one that changed a moment ago is read again each
+ * time, until its times are old enough to show the next change (see
+ * times_settled). The scan keeps the name field of the platform's
  * records as it comes (on Linux the kernel's own: the name, its terminator and
  * the record's padding), moved up over the rest of the record, and notes only
  * where each one is, how long, and the folded first byte of its name; a name
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -148,10 +151,19 @@
     std::u16string heap;
 };
 
-struct cached_listing {
+/* What stat tells of a directory that a change to its names shows in. */
+struct directory_state {
     dev_t dev;
     ino_t ino;
     struct timespec mtime, ctime;
+};
+
+/* A listing with the state seen before it was read. settled: the times were
+ * old enough by then that any later change gives others; while they are not,
+ * an equal state does not prove the listing current. */
+struct cached_listing {
+    directory_state state;
+    bool settled;
     std::shared_ptr<const dir_listing> listing;
 };
 
@@ -173,6 +185,37 @@
 bool same_time(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+directory_state state_of(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool same_state(const directory_state &a, const directory_state &b)
+{
+    return a.dev == b.dev && a.ino == b.ino && same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime);
+}
+
+/* How old a time must be for a change made now to get another one. The kernel
+ * stamps a change with its last clock tick, and ticks are at most 10 ms apart:
+ * twice that is allowed. A file system that keeps whole seconds (FAT: every
+ * other one) needs up to two seconds more. */
+constexpr int64_t ns_per_second = 1000000000;
+constexpr int64_t tick_margin = 20 * 1000000, whole_second_margin = 2 * ns_per_second + tick_margin;
+
+/* Whether any change from now on gives the directory another ctime than this
+ * one. Every change sets ctime, and no program can choose its value, as it can
+ * that of mtime. A ctime ahead of the clock (a server's, or the clock was set
+ * back) cannot be judged and is not settled. */
+bool times_settled(const directory_state &state)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now))
+        return false;
+    int64_t age = ((int64_t)now.tv_sec - (int64_t)state.ctime.tv_sec) * ns_per_second +
+                  ((int64_t)now.tv_nsec - (int64_t)state.ctime.tv_nsec);
+    return age > (state.ctime.tv_nsec ? tick_margin : whole_second_margin);
 }
 
 /* The names take about what the directory's size counts (ext4 and btrfs
@@ -326,6 +369,32 @@
     return listing;
 }
 
+/* Whether two listings hold the same names in the same order. The padding
+ * behind a name may differ from one read to the next, so the names are
+ * compared and not their whole fields. */
+bool same_names(const dir_listing &a, const dir_listing &b)
+{
+    if (a.size() != b.size() || memcmp(a.sizes, b.sizes, a.size() * sizeof(*a.sizes)) ||
+        memcmp(a.leads, b.leads, a.size() * sizeof(*a.leads)))
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a.name(i) != b.name(i))
+            return false;
+    return true;
+}
+
+/* Keeps the listing for dir in place of the one kept before, if any: only a
+ * directory new to a full cache makes it start afresh. */
+void keep_listing(const std::string &dir, const directory_state &state, bool settled,
+                  const std::shared_ptr<const dir_listing> &listing)
+{
+    listing_cache &c = cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (c.map.size() >= max_cached_directories && !c.map.count(dir))
+        c.map.clear();
+    c.map[dir] = cached_listing{state, settled, listing};
+}
+
 } // namespace
 
 dir_listing::~dir_listing()
@@ -475,8 +544,10 @@
     return folded;
 }
 
-/* The listing is taken to be current while inode, mtime and ctime are those
- * seen before it was read (a change within the same clock tick can go unseen). */
+/* The kept listing is current while inode, mtime and ctime are those seen
+ * before it was read, if the times were settled by then. If they were not, a
+ * change since may have left them as they are: the directory is read again,
+ * and the kept listing stays the one returned when the names are the same. */
 std::shared_ptr<const dir_listing> directory_listing(const std::string &dir, struct stat *out)
 {
     struct stat st;
@@ -488,21 +559,26 @@
     }
     if (out)
         *out = st;
-    listing_cache &c = cache();
+    const directory_state state = state_of(st);
+    std::shared_ptr<const dir_listing> kept;
     {
+        listing_cache &c = cache();
         std::lock_guard<std::mutex> guard(c.lock);
         auto it = c.map.find(dir);
-        if (it != c.map.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-            same_time(it->second.mtime, st.st_mtim) && same_time(it->second.ctime, st.st_ctim))
-            return it->second.listing;
-    }
+        if (it != c.map.end() && same_state(it->second.state, state)) {
+            if (it->second.settled)
+                return it->second.listing;
+            kept = it->second.listing;
+        }
+    }
+    /* Asked before the read: a change made while it runs counts as later. */
+    const bool settled = times_settled(state);
     auto listing = scan(dir, st.st_size);
     if (!listing)
         return nullptr;
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (c.map.size() >= max_cached_directories)
-        c.map.clear();
-    c.map[dir] = cached_listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, listing};
+    if (kept && same_names(*kept, *listing))
+        listing = kept;
+    keep_listing(dir, state, settled, listing);
     return listing;
 }
 
